The folder walk tests only ask the walk by FSSpec to stop at the first item, and the walk by FSRef is not asked to stop. Both walks should be tested being stopped inside a subfolder, because a stop must also end the folders above it.

The present check sets `quit.quitAfter = 1` and expects one name. Its comment says that stopping there must also end the outer levels of the walk, but the first item reported is a direct child of `top`, so there are no outer levels yet. A walk that left only the folder it was in when the callback asked it to stop, and then carried on in the parent folder, would still pass. The FSRef test has a similar gap: its check with a level limit of 1 looks at how far the walk descends, and no check there asks for a stop.

I keep the stop at the first item, since it covers stopping before `a` is entered, and correct its comment to say that. Next to it I add a stop at the third item. With `quitAfter` at 1 the walk records just `a/`. At 3 it has to record `a/`, `deep/` and `x`, where `x` lies two folders below `top`. A stop that did not reach the outer levels would go on to `y` or `b`, so I compare the whole list of names and not just its length. That way a failure also shows where the walk went on.

`IterateFolderRefs` needs its own case because its callback stops the walk by returning true, whereas the callback of `IterateFolderTree` sets a quit flag. With `quitAfter` at 2, the names must be `1a/` and `2x`. If the stop ended only the inner folder, `1b` and `1link` would follow. The existing tree and the `Visit` record are enough for this, so I need no new fixture or callback.

For the FSSpec walk I also expect `noErr`, as the first stop already does. For the FSRef walk I compare only the names. The result it gives after a stop is probably `noErr` too, but that still has to be checked, and the names alone show whether the stop reached the outer level.

@@ -450,9 +450,14 @@
     Visit quit;
     quit.quitAfter = 1;
     ASSERT_EQ(IterateFolderTree(&top, 0, record, &quit), noErr);
-    // Stopping at the first item must also end the outer levels of the walk, and counts as
-    // success.
+    // Stopping at the first item ends the walk before "a" is entered, and counts as success.
     EXPECT_EQ(quit.names.size(), 1u);
+    Visit deepQuit;
+    deepQuit.quitAfter = 3;
+    ASSERT_EQ(IterateFolderTree(&top, 0, record, &deepQuit), noErr);
+    // "x" lies two folders below the top, so the stop must also end the outer levels of the walk:
+    // neither "y" in "a" nor "b" in the top folder may follow.
+    EXPECT_EQ(deepQuit.names, (std::vector<std::string> { "a/", "deep/", "x" }));
 
     fs::create_directory(t / "empty");
     FSSpec empty = t.fileSpec("empty"), file = t.fileSpec("top/b");
@@ -495,6 +500,12 @@
     // The level limit of 1 leaves the folder, the file and the link, without "x" inside the
     // folder.
     EXPECT_EQ(one.names.size(), 3u);
+    Visit nestedQuit;
+    nestedQuit.quitAfter = 2;
+    IterateFolderRefs(&top, 0, kFSCatInfoNodeFlags, false, true, record_ref, &nestedQuit);
+    // This callback stops the walk by returning true, not through a flag. It does so at "x" inside
+    // the subfolder, and the top folder's remaining items, "b" and "link", must not follow.
+    EXPECT_EQ(nestedQuit.names, (std::vector<std::string> { "1a/", "2x" }));
 
     Handle refs;
     ItemCount count;
